Measure::counts() only needs to know whether each student meets every criterion of a path, yet it has Measure::of() work out his full progress: every item, the average and its rounding. The scoring of all criterion types also sits in one long branch chain inside of(), so it cannot be used for a plain yes or no answer. Let the counting settle a student as soon as one criterion fails, with each criterion type's scoring defined once and shared by both methods. Percentages, completed flags, counts and the JSON output must stay exactly as they are.

Measure::counts() walks the students that a path concerns, adds one to total for each, and calls of(path, *m) only to read its completed flag. Everything else that of() produces for that student is thrown away. I want counts() to ask the narrower question directly, without a second version of the scoring that could drift away from the first.

What of() does per student is more than the flag needs. It derives the start of the counting period, converts it to seconds, parses the birthday if there is one, and then builds an Item for each criterion, including a copy of the type string. After that it sums the capped percentages and rounds an average. None of this stops early: if the first criterion stands at 50 percent, the remaining ones are still scored, although completed can no longer become true.

The program calls counts() for a path through the measure of its sport, so this work is probably repeated for every path that an academy has. The saving per student is modest, and I make no claim about measured time. The stronger reason is structural: the meaning of a criterion type is locked inside a branch chain that also fills in items, so no other code can ask for a score alone.

The obvious shortcut is a second, smaller chain in counts() that compares values with thresholds. I reject it because completion is decided on the rounded percentage, not on the raw value. With 19999 classes against a threshold of 20000, ratio() computes 9999.5, rounds it to 10000 and returns 100, so the criterion counts as met today. A comparison of 19999 with 20000 would say no, and counts() would then disagree with the progress reported for the same student.

So I give each criterion type a small scoring function that takes the Criterion and the member's standing and returns a value with a percentage. A constant table, kRules, links each type name to its function. item_of() uses the table to build the Item that of() returns, and qualifies() uses it to answer yes or no. Both apply the same met() test of 100 percent or more, so the definition of a fulfilled criterion also exists only once.

The functions need three facts: the member, the day from which his time and classes count, and today's date. I put these in a Standing, built by standing_of(). The start day keeps its present definition, which is the last graduation if the history has one and the joining day otherwise. The Standing holds a reference to the Member, which is safe because it lives only for the duration of one of() call or one step of the loop in counts().

The age moves into a function that only the two age rules call. A path without an age criterion therefore no longer parses a birthday at all, while a path with both age criteria parses it twice. That is a cheap trade, and it saves me from storing a computed value that most rules ignore. A missing or unreadable birthday still gives value 0 and percentage 0 for both criteria, because both functions return an empty score in that case.

time_since_last_belt is the one type whose item carries more than a value and a percentage: it also sets months and min_months. I mark that in the table with a flag that item_of() reads, instead of testing the type name a second time. The months shown are the scored value, and min_months is c.required(), exactly as the present branch assigns them, so those two members stay empty for the other types.

Two cases could easily change by accident. A criterion whose type matches no branch currently yields an item with value 0 and percentage 0, which keeps the path from being completed. With the table the lookup returns null, and both item_of() and score_of() then fall back to zeros. The other case is a path without criteria: of() leaves completed at false for it, but std::all_of on an empty list returns true. qualifies() therefore checks for an empty list first.

Take a path that asks for 12 months at the belt and then for a maximum age, with today at 2026-06-15 and the last graduation on 2025-12-15. months_between gives 6, which is 50 percent. Under the present lines counts() still parses the birthday, scores the age, averages both items, and only then sees that completed is false. Under the new lines qualifies() stops after the first criterion. The student adds one to total and nothing to qualified either way.

Now take a path with a threshold of 20 classes and a minimum age of 16, and a student born in December 2010 who has 30 classes since his last belt, measured in 2026. The classes score 150 and the age scores 100. of() caps the 150 at 100 for the average, reports a global percentage of 100 and sets completed. qualifies() finds 150 and 100 both at or above 100, so the student is counted as qualified, as he is today.

Selecting the students is part of the same count, and students_of() currently calls current_code(), which returns a std::string by value, only to compare it with the source belt. I move the choice between the last graduation, the profile belt and the first belt of the ladder into held_code(), which returns a reference. current_code() keeps its signature and its results, and students_of() compares without a copy. The gain is small, but it costs little and follows the same idea of computing only what the answer needs.

All of this stays in the anonymous namespace, and no public signature changes. held_code() receives the codes and the first code as arguments, because a free function has no access to the private members of Measure. The table needs string_view, so its header joins the includes. The opening comment says that counts() combines students_of() and of(), which stops being true, so I reword it to describe the shared rules.

A test should pin the agreement between the two methods: for a set of paths and members, qualified must equal the number of students for whom of() reports completed. The set should include a path without criteria, an unknown criterion type, a missing birthday, a surplus such as 150 percent beside a shortfall, and the 19999 of 20000 case. A further check on the items should confirm that months and minMonths are filled only for time_since_last_belt, since that now depends on a flag in the table.

@@ -2,15 +2,17 @@
  * Turns an academy's records into percentages along a graduation path. The Measure constructor
  * loads members first, then attaches belts and attendance to them, then reads the sport's grade
  * codes. After that no method touches the database: students_of() picks who a path concerns, of()
- * scores one member, and counts() combines the two. The date helpers work on plain calendar days
- * in UTC. Belt history must stay sorted by date, because the last entry serves both as the current
- * belt and as the start of the counting period.
+ * scores one member in full, and counts() only settles who has met every criterion. The last two
+ * share the rules in kRules, one for each type of criterion, so they cannot disagree. The date
+ * helpers work on plain calendar days in UTC. Belt history must stay sorted by date, because the
+ * last entry serves both as the current belt and as the start of the counting period.
  */
 #include "graduation_paths/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace dojova::graduation_paths {
 namespace {
@@ -47,6 +49,139 @@
   // 20 gives 150.
   if (of <= 0) return 0;
   return std::round(static_cast<double>(value) * 10000.0 / static_cast<double>(of)) / 100.0;
+}
+
+// The belt a member holds on a ladder given as grade id -> code. The reference points into the
+// member, into `codes` or to `first`, so that comparing belts copies nothing.
+const std::string& held_code(const Member& m, const std::map<std::int64_t, std::string>& codes,
+                             const std::string& first) {
+  if (!m.history.empty()) return m.history.back().code;
+  // The profile belt counts only if it is a code of this sport's ladder; otherwise the member is
+  // taken as a beginner.
+  if (m.belt_color) {
+    for (const auto& [id, code] : codes)
+      if (code == *m.belt_color) return code;
+  }
+  return first;
+}
+
+// Where a member stands on the day of the measure. It refers to the member and must not outlive
+// him.
+struct Standing {
+  const Member& member;
+  Day since;  // start of the counting period
+  Day today;
+};
+
+// Time at the belt and classes run from his last graduation in the sport; before any, from the
+// day he joined the academy (every class he attended there counts).
+Standing standing_of(const Member& m, Day today) {
+  return Standing{m, m.history.empty() ? m.joined : m.history.back().day, today};
+}
+
+// What one criterion comes to for one member.
+struct Score {
+  std::int64_t value = 0;
+  double percentage = 0;
+};
+
+// Decided on the rounded percentage that is shown, not on the raw value: 19999 of 20000 rounds to
+// 100 and is met.
+bool met(double percentage) {
+  return percentage >= 100.0;
+}
+
+// Age as the federations count it for their categories: the year he turns, whatever the day.
+// Someone born in December 2010 is 16 throughout 2026. A missing or unreadable birthday gives no
+// age, and both age criteria then score 0.
+std::optional<std::int64_t> age_of(const Standing& s) {
+  if (!s.member.birthday) return std::nullopt;
+  const auto born = parse_day(*s.member.birthday);
+  if (!born) return std::nullopt;
+  return s.today.year - born->year;
+}
+
+Score score_classes(const Criterion& c, const Standing& s) {
+  // Midnight UTC at the start of that day, so classes held on the day of the graduation itself
+  // count towards the next belt.
+  const std::int64_t since_s = days_between(Day{1970, 1, 1}, s.since) * 86400;
+  const auto& attendance = s.member.attendance;
+  const std::int64_t value = std::count_if(attendance.begin(), attendance.end(),
+                                           [&](std::int64_t at) { return at >= since_s; });
+  return {value, ratio(value, c.threshold)};
+}
+
+Score score_competitions(const Criterion&, const Standing&) {
+  return {};  // no competitions are recorded yet
+}
+
+Score score_time_at_belt(const Criterion& c, const Standing& s) {
+  const std::int64_t months = months_between(s.since, s.today);
+  return {months, ratio(months, c.required())};
+}
+
+Score score_min_age(const Criterion& c, const Standing& s) {
+  const auto age = age_of(s);
+  if (!age) return {};
+  return {*age, ratio(*age, c.threshold)};
+}
+
+Score score_max_age(const Criterion& c, const Standing& s) {
+  const auto age = age_of(s);
+  if (!age) return {};
+  // At or under the limit is a full 100. Above it the score shrinks with age: a limit of 15 at
+  // age 20 gives 75.
+  return {*age, *age <= c.threshold ? 100.0 : ratio(c.threshold, *age)};
+}
+
+struct Rule {
+  std::string_view type;
+  Score (*score)(const Criterion&, const Standing&);
+  bool in_months;  // the value is a number of months, which the item also gives as such
+};
+
+constexpr Rule kRules[] = {
+    {"classes_attended", score_classes, false},
+    {"competition_participations", score_competitions, false},
+    {"time_since_last_belt", score_time_at_belt, true},
+    {"min_age", score_min_age, false},
+    {"max_age", score_max_age, false},
+};
+
+// Null for a type without a rule. Such a criterion scores 0 and is never met.
+const Rule* rule_for(const std::string& type) {
+  for (const auto& rule : kRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+Score score_of(const Criterion& c, const Standing& s) {
+  const Rule* rule = rule_for(c.type);
+  return rule ? rule->score(c, s) : Score{};
+}
+
+Item item_of(const Criterion& c, const Standing& s) {
+  const Score score = score_of(c, s);
+  Item i;
+  i.type = c.type;
+  i.threshold = c.threshold;
+  i.value = score.value;
+  i.percentage = score.percentage;
+  const Rule* rule = rule_for(c.type);
+  if (rule && rule->in_months) {
+    i.months = score.value;
+    i.min_months = c.required();
+  }
+  return i;
+}
+
+// The same answer as Progress::completed, found without building the items: the first criterion
+// that is not met ends the search.
+bool qualifies(const Path& path, const Standing& s) {
+  // all_of() accepts an empty list, but a path without criteria is never completed.
+  if (path.criteria.empty()) return false;
+  return std::all_of(path.criteria.begin(), path.criteria.end(),
+                     [&](const Criterion& c) { return met(score_of(c, s).percentage); });
 }
 
 }  // namespace
@@ -186,14 +321,7 @@
 }
 
 std::string Measure::current_code(const Member& m) const {
-  if (!m.history.empty()) return m.history.back().code;
-  // The profile belt counts only if it is a code of this sport's ladder; otherwise the member is
-  // taken as a beginner.
-  if (m.belt_color) {
-    for (const auto& [id, code] : codes_)
-      if (code == *m.belt_color) return code;
-  }
-  return first_code_;
+  return held_code(m, codes_, first_code_);
 }
 
 const Member* Measure::member(std::int64_t id) const {
@@ -208,7 +336,7 @@
   const std::string source = path.source_grade_id ? code_of(*path.source_grade_id) : "";
   for (const auto& m : members_) {
     if (m.role != "student") continue;
-    if (!source.empty() && current_code(m) != source) continue;
+    if (!source.empty() && held_code(m, codes_, first_code_) != source) continue;
     out.push_back(&m);
   }
   return out;
@@ -216,45 +344,8 @@
 
 Progress Measure::of(const Path& path, const Member& m) const {
   Progress p;
-  // Time at the belt and classes run from his last graduation in the sport; before any, from
-  // the day he joined the academy (every class he attended there counts).
-  const Day since = m.history.empty() ? m.joined : m.history.back().day;
-  // Midnight UTC at the start of that day, so classes held on the day of the graduation itself
-  // count towards the next belt.
-  const std::int64_t since_s = days_between(Day{1970, 1, 1}, since) * 86400;
-  // Age as the federations count it for their categories: the year he turns, whatever the day.
-  std::optional<std::int64_t> age;
-  // Someone born in December 2010 is 16 throughout 2026. A missing or unreadable birthday leaves
-  // the age unset, and both age criteria then score 0.
-  if (m.birthday)
-    if (auto born = parse_day(*m.birthday)) age = today_.year - born->year;
-  for (const auto& c : path.criteria) {
-    Item i;
-    i.type = c.type;
-    i.threshold = c.threshold;
-    if (c.type == "classes_attended") {
-      i.value = std::count_if(m.attendance.begin(), m.attendance.end(),
-                              [&](std::int64_t at) { return at >= since_s; });
-      i.percentage = ratio(i.value, c.threshold);
-    } else if (c.type == "competition_participations") {
-      i.value = 0;  // no competitions are recorded yet
-      i.percentage = 0;
-    } else if (c.type == "time_since_last_belt") {
-      i.value = months_between(since, today_);
-      i.months = i.value;
-      i.min_months = c.required();
-      i.percentage = ratio(i.value, c.required());
-    } else if (c.type == "min_age") {
-      i.value = age.value_or(0);
-      i.percentage = age ? ratio(*age, c.threshold) : 0;
-    } else if (c.type == "max_age") {
-      i.value = age.value_or(0);
-      // At or under the limit is a full 100. Above it the score shrinks with age: a limit of 15 at
-      // age 20 gives 75.
-      i.percentage = !age ? 0 : *age <= c.threshold ? 100 : ratio(c.threshold, *age);
-    }
-    p.items.push_back(i);
-  }
+  const Standing standing = standing_of(m, today_);
+  for (const auto& c : path.criteria) p.items.push_back(item_of(c, standing));
   if (!p.items.empty()) {
     double sum = 0;
     bool all = true;
@@ -262,7 +353,7 @@
       // Capped so that a surplus on one criterion cannot make up for another: 150 and 33.33 count
       // as 133.33, which averages to 66.7.
       sum += std::min(i.percentage, 100.0);
-      all = all && i.percentage >= 100.0;
+      all = all && met(i.percentage);
     }
     p.global_percent = std::round(sum * 10.0 / static_cast<double>(p.items.size())) / 10.0;
     // Taken from the items, not from the rounded average: 100 and 99.99 average to 100.0, yet the
@@ -272,12 +363,13 @@
   return p;
 }
 
-// The total covers only the students the path applies to, not the whole academy.
+// The total covers only the students the path applies to, not the whole academy. Nobody's
+// percentages are needed here, so each student is only checked against the criteria.
 Measure::Counts Measure::counts(const Path& path) const {
   Counts c;
   for (const auto* m : students_of(path)) {
     ++c.total;
-    if (of(path, *m).completed) ++c.qualified;
+    if (qualifies(path, standing_of(*m, today_))) ++c.qualified;
   }
   return c;
 }
